Comparing a golden signature with the live one repeats the whole geometric search for each of the sixteen tolerances that the bisection tries, although neither set of points changes in between. With 64 points, a trace far from the golden one costs up to 65,536 point-to-edge checks for a single difference figure, all on the GUI thread. The comparison should do that geometry at most once per call. Every difference figure must stay exactly as it is today, to the last bit, and so must the answers of ORM_PointNearSegment and ORM_TraceMatches, including those for points that are not a number.

The bisection in ORM_CompareGoldenLive starts at 10 and calls ORM_TraceMatches(d, n) sixteen times, moving d by half the previous step each time. Each call walks every golden edge and, for each edge, walks the live points until one is near. ORM_CmpGolden and ORM_CmpLive are filled just before the loop and nothing in the loop writes to them, so the only thing that differs between the sixteen calls is d.

The cost is worst when the traces are far apart. An edge with no live point within the tolerance makes the inner loop run through all n points, and the outer loop goes on to the next edge even though the answer is already -1. With 64 points that is 4,096 calls of ORM_PointNearSegment for one tolerance and 65,536 for the whole bisection. Each of them can take three square roots, an arc cosine and a sine.

The tolerance enters ORM_PointNearSegment in only three places: a <= t, b <= t and h <= t. The distances a and b, the two cosine tests and the height h do not depend on t. The function therefore answers 1 exactly when the smallest of the usable values is at most t. Here h counts as usable only if both cosines are at least zero. I call that smallest value the reach of the point on the edge.

The same argument carries up one level. An edge has a near point when the minimum reach over the live points is at most t, and the trace matches when this holds for the edge with the largest minimum. One number, the maximum over the edges of the minimum over the points, answers the match question for any tolerance. The bisection can then compare that number with d sixteen times and do no further geometry.

I considered leaving the structure alone and only returning from ORM_TraceMatches at the first edge that fails. That helps the distant case, but tolerances that do match still search every edge, and the work is still repeated for each step. Computing the reach removes the repetition itself, and it can have an early stop of its own.

That stop works as follows. Once an edge has a point whose reach is no larger than the worst edge found so far, the remaining points can only lower that edge's minimum, so the edge cannot raise the maximum. The search of that edge can end there. The edge length also belongs to the edge and not to the point, so it is computed once per edge and kept with the end points.

It is tempting to return the reach as ORM_Difference and drop the bisection, since the reach is the more precise figure. I do not want that. The header publishes kOrmDifferenceMatch and kOrmDifferenceNoMatch as the end points of the bisection, and the stated results depend on its exact steps. The sixteen halvings stay, and only the source of each yes or no changes.

For the same reason I keep the height formula with its arc cosine and sine. A cross product would give the height more cheaply, but it would round differently in 32-bit floats, and a tolerance close to the height could then flip a step. The expressions for the cosines, gamma, area and h keep their form and order, and so does the replacement of a zero length by kTinyLength, which moves into distance because all three lengths need it.

Points that are not a number need care. Today such a value fails every <= test, so a point like that is never near. I use a quiet NaN as the reach when nothing is near. An infinity would be wrong, because infinity <= t is true for an infinite t, where the present code answers -1. std::fmin ignores a NaN operand when the other is a number, which is right for the minimum over points and for a height that does not apply. The maximum over edges must not ignore it, so an edge without any reach ends the search and makes the whole trace unmatched.

Take the segment from (0, 0) to (10, 0) and the point (5, 3). Today both end distances are about 5.83, both cosines are positive and h is about 3, so t = 2 gives -1 and t = 4 gives 1. With the reach the point has one value of about 3, and comparing it with 2 and 4 gives the same two answers. For the point (13, 4), a is about 13.6 and b is 5, so cosBeta is -0.6 and the height does not apply. The present code says 1 only from t = 5 on, and the reach is 5.

In the bisection, suppose the worst edge has a reach of about 3. The present loop tries 10, 5, 2.5, 3.75 and 3.125 as its first five tolerances and gets match, match, no match, match, match, with a full search behind each answer. The new loop goes through the same tolerances and the same answers, because about 3 is at most 10, 5, 3.75 and 3.125 but not 2.5. The final d is the same float.

Two small cases in ORM_TraceMatches deserve attention. With n equal to 0, count equals n and the result is 1 whatever t is, so I keep that as an explicit answer. The maximum starts at minus infinity and not at 0, because a point lying on an edge can give gamma equal to the float nearest to pi, whose sine is slightly negative. A start at 0 would hide that value and could change the answer for a tiny negative tolerance.

The signatures of ORM_PointNearSegment, ORM_TraceMatches and ORM_CompareGoldenLive stay as they are, so the sequencer, the benchmark and the tests need no change. The helpers live in the unnamed namespace, and the only new include is limits, for the NaN and the infinity. In the worst case 64 points now need 4,096 point-to-edge computations for one comparison.

Tests should compare exact floats, not approximate ones. Useful cases are identical traces, a trace beyond every tolerance, and one whose difference falls in the middle of the range, each checked against a bisection that calls ORM_TraceMatches at every step. A NaN among the live points should be skipped while other points still match, and a NaN golden point should be checked in the same way. ORM_PointNearSegment with an infinite tolerance and a NaN point should still give -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "app/settings/settings_keys.h"
 #include "signature_analyser/plans/plans.h"
@@ -28,7 +29,9 @@
 float distance(float x1, float y1, float x2, float y2) {
   const float dx = x1 - x2;
   const float dy = y1 - y2;
-  return std::sqrt(dx * dx + dy * dy);
+  // Never 0: the law of cosines divides by the lengths.
+  const float d = std::sqrt(dx * dx + dy * dy);
+  return d == 0 ? kTinyLength : d;
 }
 
 // The angle whose cosine is c, a cosine rounded past -1 or 1 taken back to
@@ -37,6 +40,70 @@
   if (c < -1.0f) c = -1.0f;
   if (c > 1.0f) c = 1.0f;
   return std::acos(c);
+}
+
+// The reach of a point on an edge is the smallest tolerance at which it is
+// near that edge, so "near within t" is "reach <= t".  Where nothing is near
+// at any tolerance the reach is a not-a-number, which fails that test for
+// every t.
+constexpr float kNoReach = std::numeric_limits<float>::quiet_NaN();
+
+// The segment from P1 to P2 and its length.
+struct Edge {
+  float x1, y1, x2, y2;
+  float length;
+};
+
+Edge edgeOf(float x1, float y1, float x2, float y2) {
+  return {x1, y1, x2, y2, distance(x1, y1, x2, y2)};
+}
+
+// The height over the edge of a point at distance a from P1 and b from P2;
+// kNoReach when the foot of the height lies outside the edge.
+float heightOver(const Edge& edge, float a, float b) {
+  const float c = edge.length;
+  // The angles at P2 and P1 by the law of cosines: more than 90 degrees is
+  // a negative cosine.  Written so that a not-a-number (from a "NaN" point)
+  // fails every test.
+  const float cosBeta = (b * b + c * c - a * a) / (2 * b * c);
+  if (!(cosBeta >= 0)) return kNoReach;
+  const float cosAlpha = (a * a + c * c - b * b) / (2 * a * c);
+  if (!(cosAlpha >= 0)) return kNoReach;
+  const float gamma = angleOf((a * a + b * b - c * c) / (2 * a * b));
+  const float area = a * b * std::sin(gamma) / 2;
+  return 2 * area / c;
+}
+
+// fmin passes over a not-a-number while the other value is a number.
+float pointReach(const Edge& edge, float px, float py) {
+  const float a = distance(px, py, edge.x1, edge.y1);
+  const float b = distance(px, py, edge.x2, edge.y2);
+  return std::fmin(std::fmin(a, b), heightOver(edge, a, b));
+}
+
+// The smallest reach of the live points 1..n on the edge.  The search ends
+// early at a reach of at most `enough`: the caller needs no smaller one.
+float edgeReach(const Edge& edge, int n, float enough) {
+  float best = kNoReach;
+  for (int j = 1; j <= n && !(best <= enough); ++j) {
+    best = std::fmin(best, pointReach(edge, ORM_CmpLive.X[j], ORM_CmpLive.Y[j]));
+  }
+  return best;
+}
+
+// The smallest tolerance at which every edge of the closed golden polygon
+// has a live point near it: the largest of the edges' reaches, kNoReach as
+// soon as one edge has none.
+float traceReach(int n) {
+  float worst = -std::numeric_limits<float>::infinity();
+  for (int i = 1; i <= n; ++i) {
+    const int i2 = i == n ? 1 : i + 1;
+    const Edge edge = edgeOf(ORM_CmpGolden.X[i], ORM_CmpGolden.Y[i], ORM_CmpGolden.X[i2], ORM_CmpGolden.Y[i2]);
+    const float reach = edgeReach(edge, n, worst);
+    if (std::isnan(reach)) return kNoReach;
+    worst = std::max(worst, reach);
+  }
+  return worst;
 }
 
 } // namespace
@@ -80,43 +147,13 @@
 }
 
 int ORM_PointNearSegment(float x1, float y1, float x2, float y2, float t, float px, float py) {
-  float a = distance(px, py, x1, y1);
-  if (a == 0) a = kTinyLength;
-  if (a <= t) return 1;
-  float b = distance(px, py, x2, y2);
-  if (b == 0) b = kTinyLength;
-  if (b <= t) return 1;
-  float c = distance(x1, y1, x2, y2);
-  if (c == 0) c = kTinyLength;
-  // The angles at P2 and P1 by the law of cosines: more than 90 degrees is
-  // a negative cosine.  Written so that a not-a-number (from a "NaN" point)
-  // fails every test.
-  const float cosBeta = (b * b + c * c - a * a) / (2 * b * c);
-  if (!(cosBeta >= 0)) return -1;
-  const float cosAlpha = (a * a + c * c - b * b) / (2 * a * c);
-  if (!(cosAlpha >= 0)) return -1;
-  const float gamma = angleOf((a * a + b * b - c * c) / (2 * a * b));
-  const float area = a * b * std::sin(gamma) / 2;
-  const float h = 2 * area / c;
-  if (!(h <= t)) return -1;
-  return 1;
+  return pointReach(edgeOf(x1, y1, x2, y2), px, py) <= t ? 1 : -1;
 }
 
 int ORM_TraceMatches(float t, int n) {
   n = std::clamp(n, 0, kOrmArraySize - 1);
-  int count = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int j2 = i == n ? 1 : i + 1;
-    const float x1 = ORM_CmpGolden.X[i], y1 = ORM_CmpGolden.Y[i];
-    const float x2 = ORM_CmpGolden.X[j2], y2 = ORM_CmpGolden.Y[j2];
-    for (int j = 1; j <= n; ++j) {
-      if (ORM_PointNearSegment(x1, y1, x2, y2, t, ORM_CmpLive.X[j], ORM_CmpLive.Y[j]) == 1) {
-        ++count;
-        break;
-      }
-    }
-  }
-  return count == n ? 1 : -1;
+  if (n == 0) return 1; // no edge that could lack a point
+  return traceReach(n) <= t ? 1 : -1;
 }
 
 int ORM_CompareGoldenLive() {
@@ -148,13 +185,15 @@
     ORM_CmpLive.X[i] = ORM_PlotTrace.Voltage[i] * sx;
     ORM_CmpLive.Y[i] = ORM_PlotTrace.Current[i] * sy;
   }
-  // Bisection: sixteen tests from 10 %, each step half the one before.
+  // Bisection: sixteen tests from 10 %, each step half the one before.  The
+  // points stay the same throughout, so one reach answers every test.
+  const float reach = traceReach(n);
   float d = 10;
   float t = 10;
   for (int k = 0; k < 16; ++k) {
-    const int r = ORM_TraceMatches(d, n);
+    const bool matches = reach <= d;
     t = t / 2;
-    d = r == 1 ? d - t : d + t;
+    d = matches ? d - t : d + t;
   }
   ORM_Difference = d;
   return 0;
